The gallery places its drawings inside a margin twice: once for the curve and relation panels and once for the whole Graphs section. The two calculations of image size and origin look different but have to agree, so a change to margin, resolution or orientation must be made twice. We want that placement rule stated once, with the same PNGs, file names and printed lines as today.

Both kinds of picture go through the same three steps: work out an image size in pixels with MARGIN_PX on each side, work out the origin that puts the content inside that margin, then call qt_draw_image at 18432 / PX and qt_save_png. save_section_png does this from a Rect that it gets from k.bounds, while main does it from N_PX directly. Only main has the comment saying that canvas y grows upward from the image's top edge, although the minus signs in save_section_png depend on the same fact.

The two calculations are one formula. For content with bounds b, the origin is MARGIN_PX * PX - b.x0 across and -MARGIN_PX * PX - b.y1 up. A panel's bounds relative to its lower left corner are 0 to N_PX * PX in both directions, and putting those into the formula gives exactly main's -(N_PX + MARGIN_PX) * PX. So I keep the general version from save_section_png, move it with the orientation comment into save_with_margin, and let main pass a panel Rect. A helper that took a size and a ready-made origin would be the wrong cut, because each caller would still have to get the signs right.

Checking with numbers: N_PX is 400, MARGIN_PX is 8 and PX is 192. Today main has a side of 416 pixels and an origin of (1536, -78336). With the panel Rect {0, 76800, 0, 76800}, the helper computes 76800 / 192 + 16 = 416 for both dimensions, and an origin of (1536, -1536 - 76800), which is again (1536, -78336). For a section whose bounds were, say, 115200 wide and 57600 high with y1 at 0, the present expressions give a 616 by 316 image and an origin y of -1536. The helper uses those same expressions, so it gives the same result. The resolution stays at 96 dpi in both cases.

The drawing callback takes the canvas and the origin, so neither caller computes an origin any more. I type it as std::function, in line with the Draw_Fn that qt_draw_image already accepts, and include <functional> for it. The callback runs inside the qt_draw_image call, so capturing pic, g, k and fws by reference is safe. In main the path now has to be built before the image is drawn instead of after, which has no visible effect. The printf calls still follow the save, so a line is still printed only once its file has been written, and an error raised by qt_save_png still comes before it.

The division by PX still truncates when a section's bounds are not a whole number of pixels. I leave that alone, since rounding up could change the size of graph_section.png. The output is meant to be looked at, so the useful check is to compare the PNGs from before and after pixel by pixel: the panel images should be 416 by 416 with their frame 8 pixels in from the edges, and graph_section.png should keep its size and position.

@@ -6,6 +6,7 @@
 // shaded inequality, the trace row and the value strip with RMS errors.
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "draw/qt/qt_targets.h"
@@ -89,16 +90,24 @@
   return g;
 }
 
+// Saves a drawing that has bounds b around its origin, with a margin on
+// every side; draw gets the origin to draw at.
+void save_with_margin(const std::string& path, const Rect& b, const std::function<void(Canvas&, Point)>& draw) {
+  // Canvas y grows upward from the image's top edge: the top of b sits a
+  // margin below it.
+  const Point origin = {MARGIN_PX * PX - b.x0, -MARGIN_PX * PX - b.y1};
+  QImage image = qt_draw_image((b.x1 - b.x0) / PX + 2 * MARGIN_PX, (b.y1 - b.y0) / PX + 2 * MARGIN_PX, 18432 / PX,
+                               [&](Canvas& c) { draw(c, origin); });
+  qt_save_png(image, path);
+}
+
 void save_section_png(const std::string& path) {
   Graph_Holder g(gallery_spec());
   Graph_Set& fws = *g;
   trace_from_span(fws, 1, fws.s / 2, fws.s / 2);
   refresh_graphs(fws, true);
   const Gui_Kind& k = GRAPH_SECTION_OPS;
-  Rect b = k.bounds(k, &fws);
-  QImage image = qt_draw_image((b.x1 - b.x0) / PX + 2 * MARGIN_PX, (b.y1 - b.y0) / PX + 2 * MARGIN_PX, 18432 / PX,
-                               [&](Canvas& c) { k.draw(k, &fws, c, {MARGIN_PX * PX - b.x0, -MARGIN_PX * PX - b.y1}); });
-  qt_save_png(image, path);
+  save_with_margin(path, k.bounds(k, &fws), [&](Canvas& c, Point origin) { k.draw(k, &fws, c, origin); });
   for (int32_t d = 0; d < n_dep(fws); ++d)
     std::printf("%s: strip %d: %s\n", path.c_str(), d, text_of(fws.strip_texts[size_t(d)]).c_str());
 }
@@ -113,18 +122,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   qt_install_screen();
-  const int32_t side = N_PX + 2 * MARGIN_PX;
-  // Canvas y grows upward from the image's top edge: the panel's bottom
-  // sits a margin above the image's bottom.
-  const Point origin = {MARGIN_PX * PX, -(N_PX + MARGIN_PX) * PX};
+  const Rect panel = {0, N_PX * PX, 0, N_PX * PX};
   for (const Gallery_Case& g : CASES) {
     Graph_Picture pic = sampled(g);
-    QImage image = qt_draw_image(side, side, 18432 / PX, [&](Canvas& c) {
+    std::string path = std::string(argv[1]) + "/" + g.file + ".png";
+    save_with_margin(path, panel, [&](Canvas& c, Point origin) {
       draw_axes(c, origin, g);
       draw_picture(c, origin, pic);
     });
-    std::string path = std::string(argv[1]) + "/" + g.file + ".png";
-    qt_save_png(image, path);
     std::printf("%s: %zu strands, %zu polygons\n", path.c_str(), pic.strands.size(), pic.fills.size());
   }
   save_section_png(std::string(argv[1]) + "/graph_section.png");
